The general help text of the command-line tool repeats by hand what `kCommands` already knows: the command names and their order. A comment next to the table has to remind maintainers to update both. If someone forgets, a command works but is missing from `--help`, or the help still lists one that is gone.

Describe each command in a single place, so that the dispatch and the list in the general help cannot disagree about which commands exist. What `--help` and `-h` print today must stay the same, byte for byte, including the column alignment and the line breaks.

The general help is one string literal, `kUsage`, and the dispatch table is a separate array, `kCommands`. Both name the same nine commands in the same order, but nothing in the code ties them together. The only link is the comment above the table, which says that a new command needs a row there and its lines in `kUsage`. That comment describes a rule the compiler could enforce, and at present it does not.

The failure is quiet in both directions. If I add a row such as `{"verify", RunVerify}` and forget the literal, the command runs, but `--help` does not mention it. If I remove a row and leave its lines, the help advertises a name that no longer matches any row. Neither mistake gives a warning, because each of the two pieces is valid on its own.

The natural owner of this information is `Command`. It already holds the name and the function, so I give it two more fields: the arguments as the synopsis shows them, and the summary. The help then loops over `kCommands` to write its list. The name is stored once, and the order of the rows becomes the order of the list. The two orders already agree today, so nothing moves.

I considered a smaller remedy, which is to keep the literal and add a check that each name in the table occurs somewhere in `kUsage`. That would catch a forgotten command but not a stale one, and a name like `index` also occurs in the descriptions of other commands, so a plain substring search would prove little. The maintainer would still have to write each entry in two places. Building the list removes the duplication instead of policing it.

The text around the list does not belong to any one command. The usage line and the "Commands:" heading come before it, and the paragraphs on online sources and exit codes come after it. I keep these as two literals, `kUsageHead` and `kUsageTail`, with their wording untouched. The tail starts with the empty line that separates the list from the next paragraph, so the seam falls exactly where the list ends.

The layout needs care, because the output must not change. In the present literal every summary line starts after 31 characters, and that becomes `kSummaryColumn`. Take `index`: its synopsis with the two leading spaces is "  index DBDIR", which is 13 characters, and the literal follows it with 18 spaces. The new code appends `kSummaryColumn` minus 13 spaces, which is again 18, and then the summary, so the line is the same.

The other case is a synopsis that is too long to share its line. "  import [OPTIONS] SOURCE DBDIR" is exactly 31 characters, so the summary would touch it, and the literal puts the summary on the next line after 31 spaces. The new condition is `column + 2 > kSummaryColumn`. For `import` that is 33 against 31, so a line feed is written, `column` returns to 0 and 31 spaces follow. The synopses of `show` and `export` are longer still and take the same path.

The 2 in that condition asks for a gap of at least two spaces between synopsis and summary. A synopsis of 29 characters would still share its line, and one of 30 would not. Among the present commands the longest synopsis that shares its line is that of `search`, at 27 characters, which leaves four spaces as it does now. The same condition also keeps the subtraction from going below zero, since `column` is at most 29 whenever the synopsis stays on the line.

Some summaries take two lines, namely those of `import`, `search` and `lengths`. I could wrap them automatically at a fixed width, but then the breaks would depend on a width that I would have to tune until it reproduced the current text, and a later change of wording could shift them in surprising ways. Explicit line feeds inside the summary are simpler. `AppendCommandHelp` splits at each one and indents every following line to the column, so a row holds only the words and their breaks and no runs of spaces.

The field order in `Command` also matters. With `run` last, after three `std::string_view` members, a row in the old two-field form does not compile, because a function pointer does not convert to a `std::string_view`. The same holds for a row that gives the arguments but skips the summary. A deliberately empty summary would still be accepted, but that is visible in review, and I do not think it deserves a check of its own.

The table can stay `constexpr`, since string literals and function addresses are constant expressions. The help itself becomes a `std::string` that `UsageText` builds only when it is asked for. `WriteOut` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe. The branch still returns according to `FinishOutput`, so a failed write of the help ends in `kExitFailed` as before. For the length type I use `size_t` and include `<cstddef>` for it.

This covers the general help only. The commands print their own text when `--help` follows their name, and those texts probably repeat the synopsis too. They belong to the command functions, whose declared interface is just the argument list in and the exit code out, so merging them would be a separate and larger piece of work. The comment above the table has to change as well, because its statement that the help is not made from the table becomes false.

The most valuable test compares the complete output of `--help` with the present text, byte for byte, and does the same for `-h`. That pins the 31-character column, the `import` boundary and the two-line summaries together. The lines of `index`, `import` and `search` are worth looking at first if it fails, since they stand for the three layouts: a padded single line, a synopsis on its own line and a summary that continues below a shared line. Dispatch needs no new expectations, because the names and the functions they select remain the same.

@@ -1,5 +1,6 @@
 // melvaro-cli: Melvaro's searches, disc records, CUE sheets and index builds from the command line.
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -21,25 +22,15 @@
 // UsageError and other trouble by a return code or another exception, and these are caught in one
 // place. Standard output is finished on each path that may have written to it, since a failed
 // write must not end as success.
-constexpr char kUsage[] =
+
+// The general help before and after its list of commands. The list itself is made from kCommands
+// (UsageText).
+constexpr char kUsageHead[] =
     "Usage: melvaro-cli COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
-    "Commands:\n"
-    "  index DBDIR                  build the M.V.R. index of a local FreeDB database\n"
-    "  import [OPTIONS] SOURCE DBDIR\n"
-    "                               make a local FreeDB database from a dump in the Unix\n"
-    "                               format (.tar.bz2 or a folder), then its index\n"
-    "  search [OPTIONS] WORDS...    find discs by words, locally (--db) or online (the gnudb web\n"
-    "                               site unless the settings choose another source)\n"
-    "  show [OPTIONS] CATEGORY DISCID\n"
-    "                               print a disc: summary, XMCD record or CUE sheet\n"
-    "  find-id [OPTIONS] DISCID     find a disc by its ID in one category or in all\n"
-    "  cue XMCDFILE                 print the CUE sheet of a saved XMCD file\n"
-    "  export [OPTIONS] --format xmcd|cue --dir OUTDIR\n"
-    "                               save the discs of rows read from standard input as files\n"
-    "  lengths [OPTIONS]            print year and length of the discs of rows read from\n"
-    "                               standard input\n"
-    "  identify [OPTIONS]           name the disc in the CD drive (or of a TOC or CUE sheet)\n"
+    "Commands:\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "The commands that read discs follow the online source of the program's settings ([Online]\n"
     "Source, GnudbUrl, CddbUrl, Email; the gnudb web site when they choose none) unless --db,\n"
@@ -48,19 +39,37 @@
     "'melvaro-cli COMMAND --help' describes a command. Exit codes: 0 success (also a search\n"
     "without results), 1 not found or failed, 2 usage error.\n";
 
-// A name and the function that runs it. The function gets the arguments after the name and returns
-// an exit code.
+// A name, its description in the general help and the function that runs it. The function gets the
+// arguments after the name and returns an exit code.
 struct Command {
   std::string_view name;
+  std::string_view arguments;  // what the help shows after the name
+  std::string_view summary;    // lines parted by LF, without indentation and without a last LF
   int (*run)(const std::vector<std::string>&);
 };
 
-// A new command needs a row here and its lines in kUsage; the help text is not made from this
-// table.
+// Both the dispatch and the list in the general help are made from this table; the help keeps the
+// order of the rows.
 constexpr Command kCommands[] = {
-    {"index", RunIndex},   {"import", RunImport},   {"search", RunSearch},
-    {"show", RunShow},     {"find-id", RunFindId},  {"cue", RunCue},
-    {"export", RunExport}, {"lengths", RunLengths}, {"identify", RunIdentify},
+    {"index", "DBDIR", "build the M.V.R. index of a local FreeDB database", RunIndex},
+    {"import", "[OPTIONS] SOURCE DBDIR",
+     "make a local FreeDB database from a dump in the Unix\n"
+     "format (.tar.bz2 or a folder), then its index",
+     RunImport},
+    {"search", "[OPTIONS] WORDS...",
+     "find discs by words, locally (--db) or online (the gnudb web\n"
+     "site unless the settings choose another source)",
+     RunSearch},
+    {"show", "[OPTIONS] CATEGORY DISCID", "print a disc: summary, XMCD record or CUE sheet", RunShow},
+    {"find-id", "[OPTIONS] DISCID", "find a disc by its ID in one category or in all", RunFindId},
+    {"cue", "XMCDFILE", "print the CUE sheet of a saved XMCD file", RunCue},
+    {"export", "[OPTIONS] --format xmcd|cue --dir OUTDIR",
+     "save the discs of rows read from standard input as files", RunExport},
+    {"lengths", "[OPTIONS]",
+     "print year and length of the discs of rows read from\n"
+     "standard input",
+     RunLengths},
+    {"identify", "[OPTIONS]", "name the disc in the CD drive (or of a TOC or CUE sheet)", RunIdentify},
 };
 
 // A command ended by an exception: one line naming the command and the reason, and exit 1 (what
@@ -74,6 +83,40 @@
   return kExitFailed;
 }
 
+// The number of characters before each summary line in the help's list of commands.
+constexpr size_t kSummaryColumn = 31;
+
+// Appends a command's entry in the list: the synopsis, then the summary with all its lines
+// starting at kSummaryColumn.
+void AppendCommandHelp(std::string& text, const Command& command) {
+  const std::string synopsis = "  " + std::string(command.name) + " " + std::string(command.arguments);
+  text += synopsis;
+  size_t column = synopsis.size();
+  // Without room for two spaces before the summary, the synopsis has its line to itself.
+  if (column + 2 > kSummaryColumn) {
+    text += '\n';
+    column = 0;
+  }
+  std::string_view rest = command.summary;
+  while (true) {
+    text.append(kSummaryColumn - column, ' ');
+    const size_t end = rest.find('\n');
+    text += rest.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    column = 0;
+  }
+}
+
+// The general help, with one entry for each row of kCommands.
+std::string UsageText() {
+  std::string text = kUsageHead;
+  for (const Command& command : kCommands) AppendCommandHelp(text, command);
+  text += kUsageTail;
+  return text;
+}
+
 int Main(int argc, char** argv) {
   // The program's own name is left out, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -84,7 +127,7 @@
   // Looked for in first place only: in \"search --help\" the word belongs to the command, which
   // has its own text.
   if (args[0] == "--help" || args[0] == "-h") {
-    WriteOut(kUsage);
+    WriteOut(UsageText());
     return FinishOutput() ? kExitOk : kExitFailed;
   }
   if (args[0] == "--version") {
